FormatIsoDate writes dates in the year 30828, the last year that the tick count can reach, but ParseIsoDate refuses those same texts. An item with such a date can therefore be written as "30828-09-14T02:48:05.4775807" and not read back, although the two functions are meant to be inverses. ParseIsoDate should accept dates in the year 30828 up to that last representable moment and return the exact tick count. A later moment in that year, or a day or time that does not exist, should still be refused with `date` unchanged. Dates in other years should give the results they give today.

ParseIsoDate is the way back from FormatIsoDate, but the two do not cover the same range. FormatIsoDate returns a text whenever `platform::TicksToCalendar` succeeds, and that function accepts every tick count below 2^63. ParseIsoDate ends in `platform::CalendarToTicks`, which is documented to refuse a year outside 1601 to 30827. The largest count below 2^63 falls in September 30828, so a little over eight months of valid dates can be written but not read.

The text "30828-09-14T02:48:05.4775807" shows the problem. FormatIsoDate gives it for 0x7FFFFFFFFFFFFFFF, and the unit tests already expect that. When ParseIsoDate receives it, the first '-' stands at position 5, which equals `kLongestYear`, so the length check passes. The digits and marks are well formed too, so `read` is true. Then CalendarToTicks refuses the year, and the function returns false for a text that this program wrote itself.

This matters beyond symmetry. The JSON code calls FormatIsoDate for the modified date of an item, and the import side probably goes through ParseIsoDate. An item with such a date is unlikely in ordinary use, but a strange tick count can come from a damaged or unusual file. An export that its own import refuses is an unpleasant way to find that out.

The limit itself belongs to the platform function and is stated as its contract, so I leave it alone and close the gap on this side. The other way to make the two directions agree would be to let FormatIsoDate return an empty text for the year 30828. That would throw away a date the calendar can tell, and it would break the existing expectation for the largest count. Reading more is the right direction.

I could also convert the date completely in this code, from year, month and day to ticks. That needs a table of month lengths, a leap year rule and range checks for every field, all of which CalendarToTicks already has. Two sets of rules could drift apart, and the opening comment says that calendar arithmetic is left to the platform. I want to keep that true as far as possible.

The Gregorian calendar offers a smaller step, because it repeats exactly every 400 years. The year 30428 has the same month lengths as 30828, and both are leap years, since each is divisible by 4 and not by 100. So I can subtract 400 from the year, let CalendarToTicks convert and validate the rest, and add the length of one cycle in ticks. A month 13 or a February 30 is still refused by the platform, and February 29 is still accepted.

One cycle is 146097 days, or 126227808000000000 ticks. For the text above, the date in 30428 converts to 9097144228854775807. Adding the cycle gives 9223372036854775807, which is 0x7FFFFFFFFFFFFFFF, the count that FormatIsoDate started from. For "30828-01-01T00:00:00" the result is 9223149888000000000, where ParseIsoDate returns false today.

The year 30828 does not fit in full, so the helper also needs an upper bound. The fraction .4775808 on that same second would give exactly 2^63, which TicksToCalendar refuses. If ParseIsoDate accepted it, there would be texts that read but cannot be written, which is the same mismatch the other way round. I therefore compare the earlier count with `kTicksEnd - kCycleTicks` and refuse it when it is equal or greater. The comparison happens before the addition, so the meaning of the bound does not depend on how large the sum gets.

The year 30828 is a bare number that follows from 2^63 ticks, and I do not want it to stand there unproved. A small constexpr function, `DaysBefore`, counts the days from the start of 1601 to the start of a year. It gives the length of the cycle, and a static_assert uses it to confirm that 2^63 ticks fall inside `kLastYear`. If somebody mistypes the year or the tick length, the compiler should object before any date is read wrongly.

The shift applies only when the year is exactly `kLastYear`. Every other year goes straight to CalendarToTicks with the same values as before, so the results for 1601 to 30827 stay as they are. The years 1600 and 30829 are still refused by the platform function. I prefer this explicit condition to calling CalendarToTicks first and retrying on failure, because a retry would also run for plainly wrong dates and would hide which case it exists for.

The promise about `date` also holds. The new helper writes its output only on success in the shifted case, and in the other case it hands the reference to CalendarToTicks. ParseIsoDate passes its local `ticks` in both cases and copies it to `date` only after everything has succeeded. The helper takes the CalendarTime by value, so moving the year back does not touch the structure that ParseIsoDate has filled.

Some comments need attention. The opening comment says that this code only handles digits and marks, which is no longer quite true, so it has to name the exception. FormatIsoDate can now state that its non-empty texts can be read back. In ParseHexDate I note that counts from 2^63 on have no calendar text, so the hexadecimal form is the only way to write them. Its behaviour does not change.

A test should take 0x7FFFFFFFFFFFFFFF through FormatIsoDate and ParseIsoDate and expect the same count. It should also read the first moment of 30828 and its February 29. On the refusing side it should pin the fraction .4775808 on the last second, December 31 of 30828, February 30 of 30828 and any date in 30829, each with `date` unchanged. The existing list of refused texts still has to be checked for a date in 30828 before the end of the range, because such a case would contradict the round trip that this change is meant to give.

@@ -2,7 +2,9 @@
  * Converts item dates between stored tick counts and text. The output forms are an ISO-like form
  * with a seven-digit fraction and a plain form without one. The input forms are the ISO-like form
  * and a "0x" hexadecimal count. Calendar arithmetic is left to platform TicksToCalendar and
- * CalendarToTicks; this code only writes and reads digits and marks.
+ * CalendarToTicks; this code writes and reads digits and marks. The one exception is the last year
+ * of the tick range, 30828: TicksToCalendar gives its dates but CalendarToTicks refuses them, so
+ * they are converted here by way of the same date 400 years earlier.
  */
 #include "cli/date_text.h"
 
@@ -12,6 +14,31 @@
 
 // The fraction of a second is always written with, and scaled to, seven digits.
 constexpr std::size_t kFractionDigits = 7;
+
+constexpr u64 kTicksPerDay = u64{24} * 60 * 60 * 10'000'000;
+
+// The first count that is no date any more; TicksToCalendar refuses it and all above it.
+constexpr u64 kTicksEnd = u64{1} << 63;
+
+// The year of tick zero, and the year in which kTicksEnd falls. The last year is cut short in
+// September, and CalendarToTicks only takes the years before it.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30828;
+
+// Days from the start of kFirstYear to the start of `year`. The first year follows a leap year
+// divisible by 400, so plain divisions count the leap days.
+constexpr u64 DaysBefore(int year) {
+    const u64 years = static_cast<u64>(year - kFirstYear);
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The Gregorian calendar repeats itself exactly after this many years.
+constexpr int kCycleYears = 400;
+constexpr u64 kCycleTicks = DaysBefore(kFirstYear + kCycleYears) * kTicksPerDay;
+
+static_assert(DaysBefore(kLastYear) * kTicksPerDay < kTicksEnd &&
+                  kTicksEnd < DaysBefore(kLastYear + 1) * kTicksPerDay,
+              "the tick range must end within kLastYear");
 
 // Takes exactly `count` decimal digits from the front.
 bool TakeNumber(std::u16string_view& text, std::size_t count, int& number) {
@@ -46,6 +73,20 @@
     ticks = static_cast<u32>(number);
     for (std::size_t i = digits; i < kFractionDigits; ++i)
         ticks *= 10;
+    return true;
+}
+
+// CalendarToTicks for every date that TicksToCalendar can give, those of kLastYear included.
+bool CalendarToAllTicks(platform::CalendarTime time, u64& ticks) {
+    if (time.year != kLastYear) return platform::CalendarToTicks(time, ticks);
+    // One cycle earlier the year has the same months and days, so the platform still refuses a day
+    // or time that does not exist.
+    time.year -= kCycleYears;
+    u64 earlier = 0;
+    if (!platform::CalendarToTicks(time, earlier)) return false;
+    // The rest of the year, from 30828-09-14T02:48:05.4775808 on, lies beyond the tick range.
+    if (earlier >= kTicksEnd - kCycleTicks) return false;
+    ticks = earlier + kCycleTicks;
     return true;
 }
 
@@ -85,7 +126,8 @@
 
 std::string FormatIsoDate(u64 date) {
     platform::CalendarTime time{};
-    // A date the calendar cannot convert gives an empty text.
+    // A date the calendar cannot convert gives an empty text. Any other text can be read back by
+    // ParseIsoDate, up to the last tick before kTicksEnd.
     if (!platform::TicksToCalendar(date, time)) return {};
     std::string text = FormatSeconds(time, 'T').append(".");
     AppendNumber(text, time.ticks, kFractionDigits);
@@ -99,7 +141,7 @@
 
 bool ParseIsoDate(std::u16string_view text, u64& date) {
     // The year is four or five digits long, taken from where the first '-' stands; no '-' at all
-    // fails.
+    // fails. Five digits can hold more than kLastYear; the conversion below refuses such years.
     const std::size_t yearEnd = text.find(u'-');
     constexpr std::size_t kShortestYear = 4;
     constexpr std::size_t kLongestYear = 5;
@@ -113,7 +155,7 @@
         TakeNumber(text, 2, time.hour) && TakeMark(text, u':') && TakeNumber(text, 2, time.minute) &&
         TakeMark(text, u':') && TakeNumber(text, 2, time.second) && TakeFraction(text, time.ticks);
     u64 ticks = 0;
-    if (!read || !platform::CalendarToTicks(time, ticks)) return false;
+    if (!read || !CalendarToAllTicks(time, ticks)) return false;
     // `date` is written only after every step has succeeded.
     date = ticks;
     return true;
@@ -122,6 +164,7 @@
 bool ParseHexDate(std::u16string_view text, u64& date) {
     constexpr std::size_t kMostDigits = 16;
     // Needs a lower-case "0x" and one to sixteen digits, so the value always fits in 64 bits.
+    // Counts from kTicksEnd on have no calendar text, so this is the only form that can give them.
     if (!text.starts_with(u"0x") || text.size() < 3 || text.size() > 2 + kMostDigits) return false;
     u64 value = 0;
     for (const char16_t unit : text.substr(2)) {
